Checking whether escaped texts that stand side by side form a special token across the place where they meet costs far too much work. Today each such place charges every token of two or more bytes in the map for all the bytes within reach of the longest token, even when the token could not stand there. With a large `escaped_special_tokens` map and a long run of short texts, that can spend the render's work budget on its own and fail a harmless request. The cost should depend on the tokens that could really stand across the place. Which joins are found must stay the same.

`joins_across` decides whether a run of escaped texts needs the slower pass. For each boundary it gathers up to `reach` bytes from both sides into `window`, where `reach` is one less than the longest key of the map. It then goes through all the keys, skips those shorter than two bytes, charges `view.size()` for each of the others and searches the window for it. The result is right, but the price is the number of keys times the size of a window that the single longest key determines.

The numbers grow quickly. Take a map of 3,000 keys whose longest has 200 bytes, and a boundary with at least 199 bytes of text on each side, gathered across several short texts if need be. The window has 398 bytes, so one boundary charges 1,194,000 bytes of work. The default work budget of a render is `1 << 30` bytes, or 1,073,741,824, so about 900 boundaries spend it even if none of those keys shares a byte with the texts. The message conversion passes its runs to `adjacent_texts`, so a long conversation of short pieces is a realistic way to get there.

The cause is that nothing rules a key out before the search. Yet a key that stands across a boundary must hold the last byte before it and the first byte after it, side by side. `crosses_edge` already relies on this for the finished prompt: it looks up the two bytes around an edge in the sorted index that `by_pair` makes, and compares only the keys it finds there. The check between adjacent texts can ask the same question of the same index.

So I move the lookup out of the lambda in `crosses_edge` into a small helper, `pairs_at`, which charges `kKeyCompare` and returns the matching entries as a span. `crosses_edge` keeps its comparison and its charge for each edge. The one difference there is that the index is built at the first edge looked up and not before the loop over the spans, which matters only when there is no edge to look up. `joins_across` then asks `pairs_at` first and gathers a window only when some key holds the pair.

I considered having `joins_across` compare keys in place too, as `crosses_edge` does, and decided against it. A key such as a long row of equal signs holds the same pair at almost every position, so a boundary between two equal signs would give as many placements to compare, each possibly reading most of the key. The prepared `TextSearch` finds such a key in linear time. I therefore use the pairs only to choose the keys, and search once for each chosen key through `occurs`, which charges for the bytes it is given.

To search once per key I need the entries of one key to be neighbours in the span. They are, because `by_pair` adds entries key by key and sorts them with `std::stable_sort` on the two bytes alone, so entries with equal bytes stay in key order. The comment on `Pair` mentions only the sort by the two bytes, so I state the full order there now that code depends on it. Remembering the last key searched is then enough to skip repeats. Walking the entries also takes time, so I charge their number.

The searched range can be narrower as well. For a key of a given size, an occurrence across the boundary starts at most size minus one bytes before it and ends at most size minus one bytes after it. If I cut the window to exactly that range, every occurrence in it starts before the boundary and ends after it. One search per key then replaces the loop that steps through occurrences and checks where each one ends. `reach` also becomes that of the longest chosen key, so one very long key elsewhere in the map no longer widens each window.

Empty texts need care, because the two bytes around a boundary may belong to texts that are not neighbours in the list. I keep a pointer to the last text that is not empty and skip empty ones. The present loop visits the same place again for each empty text in between, so skipping them loses nothing. Both sides then always have at least one byte, and a chosen key has at least two, so the checks for `left == 0` and `right == 0` are no longer needed.

Take the key "<|EOT|>" and the texts "<|EO", "" and "T|>". Today the boundary after the first text gathers "<|EOT|>", finds the key at 0 with `left` equal to 4, and returns true. With the new lines the empty text is skipped, and the third text is looked up with the pair "OT". The key holds that pair, `reach` is 6, the window is again "<|EOT|>", and the function returns true.

With the same key and the texts "hello" and "world", today's window is "helloworld" and costs 10 bytes of work. The new lines look up "ow", find no key and go on after charging 16. For one short key that is slightly more, and the first lookup also charges the length of each key once while the index is built. In the map of 3,000 keys, though, a boundary whose pair no key holds drops from 1,194,000 to 16. I accept the small fixed cost for that.

The decision that `joins_across` returns is the same for every run that stays within the budget, so the choice between the plain results and the slower pass does not move. What a caller can notice is that some requests with large maps, which run out of work today, now succeed. The error text and the budget are unchanged.

A test should pin down the join across an empty text, and a near miss such as "GO" and "TO", where the pair is held but no key forms. It should cover a key of repeated bytes split at several positions, and a key spread over three or more one-byte texts. For the cost, an `Escaper` with a small work limit, many keys, one of them long, and a run of short texts should succeed where each boundary used to charge for all the keys.

@@ -15,6 +15,11 @@
 // budget, and what a replacement adds to its key's length to the growth budget, so a replacement
 // that keeps forming keys ends at a budget.
 //
+// `adjacent` puts each text of a run through the plain steps and then looks at the places where two
+// of them meet. Only the keys that hold the two bytes on either side of such a place, side by side,
+// are searched for there, each within its own reach, so a long run of short texts does not pay for
+// the whole map at every place.
+//
 // `prompt` first looks only near the edges of the traced texts (a key that forms must stand across
 // one) and leaves the prompt alone when no key does. Otherwise `rewrite` reads the prompt again byte
 // by byte, as `repair` reads a text, knowing the owner of each byte written: the template, one read
@@ -161,7 +166,7 @@
   // For repair: the keys (indices, in order) by their last byte.
   std::optional<std::array<std::vector<std::uint32_t>, 256>> by_last_byte;
   // For a key across an edge between two bytes: each two bytes side by side in a key, with the key
-  // and the place of the second, sorted by the two bytes.
+  // and the place of the second, sorted by the two bytes, then by key and place.
   struct Pair {
     std::uint16_t bytes;
     std::uint32_t key;
@@ -354,12 +359,22 @@
 
   // Whether a key stands across a boundary between two of `texts` written one after another. Any
   // key counts, the map's own output too: a replacement lies within one text, so a key across a
-  // boundary was joined there. Only the bytes within reach of a boundary are looked at.
+  // boundary was joined there. Such a key holds the two bytes on either side of the boundary, side
+  // by side: only the keys that do are searched for, in the bytes within their reach of it.
   bool joins_across(const std::vector<std::string>& texts) {
-    const std::size_t reach = prepared_->longest - 1;
-    if (reach == 0) return false;
+    if (prepared_->longest < 2) return false;
     std::string window;
-    for (std::size_t boundary = 1; boundary < texts.size(); ++boundary) {
+    const std::string* previous = nullptr;  // the last text so far that is not empty
+    for (std::size_t boundary = 0; boundary < texts.size(); ++boundary) {
+      if (texts[boundary].empty()) continue;  // the next text that is not empty has the boundary
+      const std::string* before = previous;
+      previous = &texts[boundary];
+      if (before == nullptr) continue;
+      const std::span<const Prepared::Pair> held = pairs_at(before->back(), texts[boundary].front());
+      if (held.empty()) continue;
+      charge_work(held.size());
+      std::size_t reach = 0;  // that of the longest of these keys
+      for (const Prepared::Pair& pair : held) reach = std::max(reach, prepared_->keys[pair.key].text.size() - 1);
       // Up to `reach` bytes before the boundary, gathered backwards across short texts.
       window.clear();
       std::size_t left = 0;
@@ -369,26 +384,21 @@
         window.insert(0, text, text.size() - take, take);
         left += take;
       }
-      if (left == 0) continue;
       std::size_t right = 0;
       for (std::size_t t = boundary; t < texts.size() && right < reach; ++t) {
         const std::size_t take = std::min(reach - right, texts[t].size());
         window.append(texts[t], 0, take);
         right += take;
       }
-      if (right == 0) continue;
       const std::string_view view = window;
-      for (std::size_t k = 0; k < prepared_->keys.size(); ++k) {
-        const std::string_view key = prepared_->keys[k].text;
-        if (key.size() < 2) continue;
-        // Occurrences that start before the boundary and end after it.
-        const text::TextSearch& search = prepared_->keys[k].search;
-        const std::size_t from = left + 1 >= key.size() ? left + 1 - key.size() : 0;
-        charge_work(view.size());
-        for (std::size_t at = search.find(view, from); at != std::string_view::npos && at < left;
-             at = search.find(view, at + 1)) {
-          if (at + key.size() > left) return true;
-        }
+      std::size_t searched = prepared_->keys.size();  // the key searched for last
+      for (const Prepared::Pair& pair : held) {
+        if (pair.key == searched) continue;  // a key may hold the two bytes in several places
+        searched = pair.key;
+        // The bytes in which every occurrence starts before the boundary and ends after it.
+        const std::size_t size = prepared_->keys[pair.key].text.size();
+        const std::size_t from = left + 1 >= size ? left + 1 - size : 0;
+        if (occurs(pair.key, view.substr(from, left + size - 1 - from))) return true;
       }
     }
     return false;
@@ -400,15 +410,11 @@
   // that do, placed there, are compared, so an edge costs nothing whatever the size of the map when
   // no key holds that pair.
   bool crosses_edge(std::string_view prompt, std::span<const text::Span> spans) {
-    const auto& pairs = by_pair();
     const auto crosses = [&](std::size_t edge) {
-      const Prepared::Pair pair{pair_of(prompt[edge - 1], prompt[edge]), 0, 0};
-      charge_work(kKeyCompare);
-      const auto [first, last] = std::equal_range(pairs.begin(), pairs.end(), pair);
-      for (auto candidate = first; candidate != last; ++candidate) {
-        const std::string_view key = prepared_->keys[candidate->key].text;
-        const std::size_t start = edge - std::min<std::size_t>(edge, candidate->second);
-        if (start + candidate->second != edge || start + key.size() > prompt.size()) continue;
+      for (const Prepared::Pair& candidate : pairs_at(prompt[edge - 1], prompt[edge])) {
+        const std::string_view key = prepared_->keys[candidate.key].text;
+        const std::size_t start = edge - std::min<std::size_t>(edge, candidate.second);
+        if (start + candidate.second != edge || start + key.size() > prompt.size()) continue;
         if (key_at(prompt, start, key, [&](std::size_t bytes) { charge_work(bytes); })) return true;
       }
       return false;
@@ -538,6 +544,16 @@
 
   static std::uint16_t pair_of(char first, char second) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second));
+  }
+
+  // The places where a key holds `first` and `second` side by side, those of one key together. The
+  // lookup is charged as one comparison.
+  std::span<const Prepared::Pair> pairs_at(char first, char second) {
+    const auto& pairs = by_pair();
+    const Prepared::Pair pair{pair_of(first, second), 0, 0};
+    charge_work(kKeyCompare);
+    const auto [from, to] = std::equal_range(pairs.begin(), pairs.end(), pair);
+    return {from, to};
   }
 
   const std::vector<Prepared::Pair>& by_pair() {
